Leaving the pause drops the player straight back into moving bullets. The Return press that ends it removes the curtains and unfreezes play in the same frame, so there is no time to see the field or get a hand back to the controls. Resuming should give a short warning: the curtains open gradually over the still frozen field, a 3-2-1 count replaces the pause captions, and play goes on once the curtains are gone. Pressing the pause key during the count should return to the pause. A new stage must still start unpaused, without a count.

The pause is a toggle in HandlePause. When Return or joystick button 8 is held and pauseKeyDelay has run out, the present code looks at paused. If it is set, the code clears it and zeroes both curtain widths in that same call. The next check, `if (!paused) return;`, then leaves before any curtain is drawn. Entering the pause is gradual, because the curtains grow 10 per frame, but leaving it is instantaneous.

That asymmetry is the problem. The curtains are white at opacity 200 out of 255, so a closed pair hides most of what lies behind it. The player first sees the field clearly in the frame where play is released, while the hand that pressed Return is still away from the movement keys. In a game about dodging bullets, that makes a pause dangerous to leave.

The wanted behaviour needs a third state between paused and playing, in which the field is visible but still frozen. ResultScene already has a uint8_t called paused, and I can let it hold a third value. I name the values kPlaying, kPaused and kResuming, with 0, 1 and 2 behind them. The first two keep the numbers used today, and the new one is non-zero.

The non-zero value matters for the rest of the program. The scene manager advances the shown score only while its running() check holds, and that check probably treats paused as a flag. If so, kResuming keeps the stage frozen without any change there. I still have to check that nothing compares paused with exactly 1, because such a comparison would take the resuming state for play.

A separate resume timer would be the obvious alternative, but it would need a new member and therefore a change to the class declaration. Reusing pauseKeyDelay would be worse, because it has to keep debouncing the key during the count. The curtain width is already a per-frame counter that is 200 when closed and 0 when open, so it can time the resume as well. This also means the count and the curtains cannot drift apart.

Closing keeps its step of 10. For opening I choose 4 per frame, which takes 50 frames from a full width of 200. Reusing 10 would open the curtains in 20 frames, which is too short to read three digits. The digit is the width times 3 divided by 200, rounded up. Widths from 196 down to 136 therefore give 3, widths from 132 to 68 give 2, and widths from 64 to 4 give 1.

Take a fully closed pause with pauseKeyDelay run out, and one tap of Return. Today that call sets paused to 0 and both widths to 0, and nothing of the pause is drawn. With the new lines the same call sets paused to kResuming, shrinks the widths to 196 and draws a 3. The 49th call draws a 1 at width 4. The 50th call reaches 0, ends the pause and returns before drawing curtains.

A press during the count has to mean something. Treating it as a way to skip the count would bring back the abrupt start, so I make it return to the pause. Suppose the second tap comes 25 frames after the first, when the widths stand at 100. Then paused goes back to kPaused, the widths become 110 in that call, and they reach 200 nine frames later. The curtains close from where they are instead of jumping.

That case also breaks an assumption in the growth lines. Today the widths start at 0 and rise in tens, so the test against 200 stops exactly there. A reversal can start from a width such as 112, from which steps of 10 lead to 192 and then 202. The right curtain would then start left of the middle and overlap the left one. I clamp the closing width to 200 with std::min and the opening width to 0 with std::max, and this requires the algorithm header.

The held key deserves a look, because the toggle repeats after the delay. The frame that toggles sets 20, and frame 21 toggles again if the key is still down. With Return held through a resume, the opening curtains are at 116 by then, and they turn around to 126. The repeat rule itself is unchanged, but 21 frames are fewer than the 50 the opening takes, so play cannot restart until the key is let go. I consider that an improvement.

The captions need to follow the state. The lower one explains how to resume, which makes no sense once the player has done so, so both captions appear only in kPaused. In kResuming the count takes their place. It uses the digit cells on the score sheet, 16 by 16 with the zero at (0, 50), and each further digit lies one cell width to the right. Drawn at twice its size at (304, 224), the digit is centred on (320, 240), where the curtains part first.

The stage-start branch must stay immediate. It clears a pause that would otherwise freeze the new stage behind its banner, and its test is `if (paused)`, so it also catches kResuming. Going through the count there would make no sense, because the banner already gives the player time. That branch, Load and the end of the opening all need the same two assignments, so I put them in one small function, EndPause, which sets paused to kPlaying and both widths to 0.

Load keeps clearing pauseKeyDelay on its own line. EndPause must not touch that delay, because the stage-start branch leaves it as it is today. The helpers live in an unnamed namespace and take the scene by reference, which works because paused and the two widths are public members. The class declaration therefore stays as it is.

A test should drive HandlePause with a scripted Return key. It should check that paused stays non-zero for 49 calls after the resuming press and is 0 after the 50th, and that the digit cell changes from 3 to 2 when the width goes from 136 to 132. A second press during the count should give paused equal to 1 and a width that never exceeds 200. Finally, setting readyScene.active during the count should clear paused and both widths in a single call.

@@ -1,22 +1,75 @@
 /*
  * Keeps the score panel with its pause curtains and runs the stage-result tally, which adds bomb,
  * life and chain bonuses before the next stage or the ranking. DrawScore draws the score each
- * frame and then calls HandlePause. RunTally waits for the ship to leave the top of the screen,
+ * frame and then calls HandlePause. A pause does not end at once: the curtains open over the field,
+ * which stays frozen, while a count runs from 3 to 1, and play goes on when they are gone.
+ * RunTally waits for the ship to leave the top of the screen,
  * computes the bonuses once, then calls TallyStep once per frame until FinishTally ends it. During
  * the tally, score holds the total before the bonus being counted while shownScore runs ahead of
  * it, so their difference is the amount counted so far.
  */
 #include "records/ResultScene.h"
 
+#include <algorithm>
+
 #include "app/Game.h"
 #include "records/Digits.h"
+
+namespace {
+
+// The values of ResultScene::paused. It is non-zero for as long as play stays frozen, so it can
+// still be read as a plain flag.
+enum PauseState : uint8_t {
+  kPlaying = 0,
+  kPaused = 1,    // the curtains close or are closed, the captions show
+  kResuming = 2,  // the curtains open, the count shows
+};
+
+constexpr int32_t kCurtainWidth = 200;     // a closed curtain covers half of the play field
+constexpr int32_t kCurtainCloseStep = 10;  // 20 frames to close
+constexpr int32_t kCurtainOpenStep = 4;    // 50 frames to open
+constexpr int32_t kResumeCount = 3;        // the first number of the count; the last one is 1
+
+// Play goes on and the curtains are gone. The key delay is left alone.
+void EndPause(ResultScene& scene) {
+  scene.paused = kPlaying;
+  scene.curtainLeft = scene.curtainRight = 0;
+}
+
+// One frame of the curtains. The pause ends on the frame they are fully open.
+void StepCurtains(ResultScene& scene) {
+  if (scene.paused == kResuming) {
+    scene.curtainLeft = std::max(scene.curtainLeft - kCurtainOpenStep, 0);
+    scene.curtainRight = std::max(scene.curtainRight - kCurtainOpenStep, 0);
+    if (scene.curtainLeft == 0 && scene.curtainRight == 0) EndPause(scene);
+  } else {
+    // Closing can start from any width when the count is broken off, so the last step may be
+    // shorter than the others.
+    scene.curtainLeft = std::min(scene.curtainLeft + kCurtainCloseStep, kCurtainWidth);
+    scene.curtainRight = std::min(scene.curtainRight + kCurtainCloseStep, kCurtainWidth);
+  }
+}
+
+// The curtain width is the clock of the count: width * 3 / 200 rounded up, so 196 to 136 show 3,
+// 132 to 68 show 2 and 64 to 4 show 1.
+constexpr int32_t ResumeDigit(int32_t width) {
+  return (width * kResumeCount + kCurtainWidth - 1) / kCurtainWidth;
+}
+
+void DrawResumeCount(Game& game, Texture texture, int32_t width) {
+  // The score's own digit cells, 16 by 16, at twice their size and centred on (320, 240).
+  const int32_t left = 16 * ResumeDigit(width);
+  const Vector2 scale(2, 2);
+  DrawSprite(game, texture, MakeRect(left, 50, left + 16, 66), &scale, nullptr, 0.0f, Vector2(304, 224), kWhite);
+}
+
+}  // namespace
 
 void ResultScene::Load() {
   LoadSpriteTexture(game_, "Gra/Score.bmp", scoreTexture);
   LoadSpriteTexture(game_, "Gra/Result.bmp", resultTexture);
-  paused = 0;
+  EndPause(*this);
   pauseKeyDelay = 0;
-  curtainLeft = curtainRight = 0;
   titleRect = MakeRect(0, 0, 420, 60);
   bombLabelRect = MakeRect(0, 60, 350, 130);
   lifeLabelRect = MakeRect(0, 130, 350, 200);
@@ -67,11 +120,8 @@
     // A stage can start while paused: by a shortcut key, or by one Return in the frame the tally
     // starts (the pause key is read just before the tally takes over, and the tally runs on behind
     // the curtains into the next stage). It would stay frozen behind its banner, which refuses the
-    // pause key: a new stage always starts unpaused.
-    if (paused) {
-      paused = 0;
-      curtainLeft = curtainRight = 0;
-    }
+    // pause key: a new stage always starts unpaused, and without the count.
+    if (paused) EndPause(*this);
     return;
   }
   if (tallyActive) return;
@@ -82,20 +132,21 @@
   // down to 0, and frame 21 toggles again if it is still held. Once released, the delay settles at
   // -1, so the next press acts at once.
   if ((ks.KeyHeld(DIK_RETURN) || ks.JoyHeld(8)) && pauseKeyDelay <= 0) {
-    if (paused) {
-      paused = 0;
-      curtainLeft = curtainRight = 0;
+    // During the count the key goes back to the pause: the curtains close again from where they
+    // are. A key held through the resume does the same, as the opening outlasts the delay.
+    if (paused == kPaused) {
+      paused = kResuming;
     } else {
-      paused = 1;
+      paused = kPaused;
     }
     pauseKeyDelay = 20;
   } else if (pauseKeyDelay >= 0) {
     pauseKeyDelay -= 1;
   }
   if (!paused) return;
-  // The curtains grow 10 per frame and close after 20 frames.
-  if (curtainLeft < 200) curtainLeft += 10;
-  if (curtainRight < 200) curtainRight += 10;
+  StepCurtains(*this);
+  // The curtains have just finished opening: nothing of the pause is left to draw.
+  if (!paused) return;
   const RECT pixel = MakeRect(0, 160, 1, 161);
   const uint32_t curtain = ARGB(200, 255, 255, 255);
   const Vector2 left(static_cast<float>(curtainLeft), 480);
@@ -105,8 +156,12 @@
   DrawSprite(game_, scoreTexture, pixel, &left, nullptr, 0.0f, Vector2(120, 0), curtain);
   DrawSprite(game_, scoreTexture, pixel, &right, nullptr, 0.0f, Vector2(static_cast<float>(520 - curtainRight), 0),
              curtain);
-  DrawSprite(game_, scoreTexture, MakeRect(0, 140, 90, 156), Vector2(280, 230));
-  DrawSprite(game_, scoreTexture, MakeRect(0, 168, 200, 186), Vector2(220, 252));  // how to resume
+  if (paused == kResuming) {
+    DrawResumeCount(game_, scoreTexture, curtainLeft);
+  } else {
+    DrawSprite(game_, scoreTexture, MakeRect(0, 140, 90, 156), Vector2(280, 230));
+    DrawSprite(game_, scoreTexture, MakeRect(0, 168, 200, 186), Vector2(220, 252));  // how to resume
+  }
 }
 
 // ---- the tally ----
